Two of the requisition read tests, the one on matrix order and the one on the alteration log, each build their own list of texts from a few columns of every row. The two loops do the same job, but one separates the values with a space and the other with a bar. Please have both tests share one way of reducing wide rows to the columns they compare, with the bar as the separator in both. The columns, the expected values and their order must stay as strict as they are now, so that each test shows plainly what it compares.

Two tests here need only a few columns of a wide result. The matrix order test reads the first packet of GetItemSoli into rows, checks that there are four, and then fills a list named order with column 4, a space and column 5 of each row. The log test does the same kind of work on GetMovoPSol: it fills changes with columns 0, 1, 2, 3, 4 and 12 of each row, joined by a bar. Both are the same operation, namely picking some columns from every row and making one text per row, but each is written out as its own loop.

The duplication costs little at run time, but it hides what the tests are about. In the log test the indices sit inside six separate row.at calls, so a reader has to scan the whole expression to notice that the last one jumps from 4 to 12. In the item test the separator is a space, which makes the two expectations look different for no reason. A further test on a wide result would probably copy one of these loops and pick a separator of its own.

I will put the operation in a small free function, joinedColumns, which takes the rows and a list of column indices and returns one text per row with the chosen values joined by a bar. It sits next to the number constant, ahead of the fixture class, because it needs neither the server nor the products. The indices arrive as a std::initializer_list<int>, so a call reads as {4, 5} or {0, 1, 2, 3, 4, 12}, and the file gains the standard header for that type.

I considered returning the reduced rows as Rows instead of joined texts, since the check on the second GetItemSoli packet already compares against Rows. That would work, but the log expectation is already written as joined texts, and rewriting it would touch a check that is fine as it stands. Passing the separator as a parameter is the other option. It would leave the item expectation untouched, but it would also keep a difference that serves no purpose. Using the bar in both places is simpler, and only the item expectation has to follow.

Take the rice item of 15 March, and suppose its tree code is 0101001001. At present the loop gives "0101001001 2027-03-15", and the expected list holds the same text with a space. With joinedColumns(rows, {4, 5}) the row gives "0101001001|2027-03-15", and the expected entry becomes rice.tree + "|2027-03-15". The two values compared are the same, and so is their position as the second of four entries. Only the separator differs, which somebody would notice in the output of a failing test.

For the log, the pack change gives its product name followed by "|2027-03-15|0|1|null|" and the operator's name, both now and afterwards. The missing reason still appears as null, because that text is already in the rows that the helper receives and the helper only copies it. The expected list for changes therefore needs no alteration at all, which is a useful sign that the helper does exactly what the loop did.

Some edge cases matter for strictness. The helper adds one text for every row, so an extra or missing row still makes the list comparison fail, and it keeps the order of the rows, which is the very thing both tests check. A row too short for a requested index is still read through row.at, just as in the present loops, so I add no separate handling for it. I also keep the ASSERT_EQ on four rows: the list comparison would catch a wrong count too, but the assertion states the count first and stops the test there.

No new test is needed, because the helper has no behaviour beyond what these two tests exercise. Between them they cover a short selection of adjacent columns and a longer one that skips from 4 to 12. The existing expectations should continue to pin down the tree and day order of the items, and the order and content of the logged changes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace cmp::server {
 namespace {
 
@@ -21,6 +23,20 @@
 // Requisition number shared by addRequisition and read, so every read targets the rows the fixture
 // wrote.
 const QString number = QStringLiteral("8000000001");
+
+// The chosen columns of every row, joined by '|' into one text per row, so that a test can compare
+// wide rows by the few values it is about.
+QStringList joinedColumns(const Rows& rows, std::initializer_list<int> columns)
+{
+    QStringList texts;
+    for (const QStringList& row : rows) {
+        QStringList chosen;
+        for (int index : columns)
+            chosen << row.at(index);
+        texts << chosen.join(u'|');
+    }
+    return texts;
+}
 
 // One extra requisition of March 2027 with two products on two days, its
 // justification and two logged changes, at a branch of choice.
@@ -132,11 +148,10 @@
     // checked below.
     const Rows rows = rowsOf(items.at(0));
     ASSERT_EQ(rows.size(), 4u);
-    QStringList order;
-    for (const QStringList& row : rows)
-        order << row.at(4) + ' ' + row.at(5);
-    EXPECT_EQ(order, QStringList({rice.tree + " 2027-03-08", rice.tree + " 2027-03-15",
-                                  pack.tree + " 2027-03-08", pack.tree + " 2027-03-15"}));
+    // Each item by its product's tree and its day: the products in tree order, then the days.
+    EXPECT_EQ(joinedColumns(rows, {4, 5}),
+              QStringList({rice.tree + "|2027-03-08", rice.tree + "|2027-03-15",
+                           pack.tree + "|2027-03-08", pack.tree + "|2027-03-15"}));
 
     // Only the two items of 03-08 appear in the second packet.
     EXPECT_EQ(rowsOf(items.at(1)), Rows({{rice.tree, "2027-03-08"}, {pack.tree, "2027-03-08"}}));
@@ -156,10 +171,8 @@
 {
     addRequisition(QStringLiteral("0004"));
     // Each change with its product and operator named: (name, day, from, to, why, operator).
-    QStringList changes;
-    for (const QStringList& row : rowsOf(read("GetMovoPSol", QStringLiteral("0004"))))
-        changes << QStringList{row.at(0), row.at(1), row.at(2), row.at(3), row.at(4), row.at(12)}
-                       .join(u'|');
+    const QStringList changes =
+        joinedColumns(rowsOf(read("GetMovoPSol", QStringLiteral("0004"))), {0, 1, 2, 3, 4, 12});
     // Rice's change (sequence 1) comes before pack's, although it was inserted after it.
     EXPECT_EQ(changes, QStringList({rice.name + "|2027-03-08|5|3|Redução do consumo|Luciana "
                                                 "Pereira Santos",
